The sticker spray test compares window captures without first making sure that they can be compared. When a capture is null, is smaller than the painting, or has the canvas at another place, the checks read pixels that are not there. Such a capture can count as a changed picture, and two null captures even count as equal, so a failure blames the spray, undo or the move tool. The test should never take such a capture for a result, and should fail by saying what is wrong with it. Cover these cases without needing the program.

The test works by taking a capture of the window, finding the canvas in it with Canvas, and counting or bounding the pixels that differ from an earlier capture. Canvas centres a rectangle of kWidth by kHeight in whatever size the capture has. It does not ask whether the capture is large enough, and none of its users ask either. All later checks rest on the silent assumption that both captures contain that rectangle, and at the same place.

A null capture is a realistic input. The session's own screen report checks its capture with isNull before saving it, so a failed grab is an expected outcome in this program. Settled probably hands each capture to the predicate it is given and returns the last one, which is how a null capture would reach these lines. I still have to check that in the session's header, but guarding the comparison is right whichever way Settled behaves.

The damage comes from QImage::pixel. For a position outside the picture, Qt documents the result as undefined; in practice it prints a warning and returns one fixed value. picturechecks::Changed walks the area it is given without clamping it to either picture, so it compares that fixed value as if it were a colour. Whether the count comes out high or zero then depends on whether one or both of the two captures lack the pixels.

Take the wait for the moved sticker, with a good back and a null shot. The present predicate asks for Changed(back, shot, canvas, 0) > 0. The real canvas colours are compared with the fixed value, so the count is almost certainly above zero and the wait ends on a capture that holds nothing. Differing then returns roughly the whole canvas as shifted, and the bound canvas.left() + kStartX + 100 probably fails with "only the sticker at the start moved". That message accuses the move tool of something it has not done.

The opposite error is worse. If first is null, canvas lies at minus half of kWidth and minus half of kHeight, and a null undone gives the fixed value on both sides of each comparison. Changed returns 0, and EXPECT_EQ reports that Ctrl+Z gave the first picture back. The test would probably fail elsewhere, but this check has passed without looking at a single pixel of the painting.

I therefore need two questions answered before any pixel is read. HoldsCanvas asks whether the rectangle from Canvas lies inside the capture's own rect, which is false for a null capture and for one that is a column or a row too small. Comparable asks that of both captures and then requires that their canvases start at the same point. Both return a testing::AssertionResult, so a failing ASSERT_TRUE states the capture's size or the two positions by itself.

Requiring equal capture sizes would be simpler, but it is stricter than the comparison needs. The division in Canvas rounds down for a positive odd remainder, so a capture one column wider can still have its canvas at the same place, and every pixel then matches up. What the later code depends on is the position, because it reuses canvas and start from the first capture. I compare the position and leave the size alone.

The predicates passed to Settled need a different answer from the assertions. A capture that cannot be compared during the wait is no reason to fail; it only means that the wait is not over. ChangedOnCanvas therefore returns a std::optional<int>, which is empty when Comparable fails. An empty optional is neither greater than 400, nor greater than 0, nor equal to 0, so all the waits that use it read it as not yet, and the predicates stay as short as they are now.

I considered returning -1 in place of an empty optional. It would work for the comparisons in use here, but a later check written as less than some limit would accept it. An empty optional also compares as less than any number, so that trap does not vanish entirely, yet the type makes the missing count explicit and a failing EXPECT_EQ can show that there is no value. Clamping the area to the picture would be wrong altogether, because a null capture would then have nothing to compare and count as equal.

Differing gets the same guard and returns an empty box when the captures do not match up. Both places that call it already assert that the box is not empty, but their messages speak of stickers, so I put ASSERT_TRUE(Comparable(...)) before each call. The reader of a failure then sees the capture problem first, and the bounds that follow are computed only from pixels that exist in both pictures.

The first capture deserves its own assertion, because canvas is derived from it and the pointer's coordinates for the drag come from canvas. With a null first, the present lines would steer the pointer to places computed from a negative origin. Asserting HoldsCanvas(first) right after the capture stops the test there. The reopened window needs the comparison as well: the move tool part goes on using coordinates from the first window, so Comparable(redone, back) has to hold before it starts.

For good captures nothing should change. The count is still picturechecks::Changed with a noise of 0 over the canvas, the thresholds are still 400 and 0, and the messages on the existing checks stay. The one wait that used Canvas(shot) instead of canvas gets the same area, since the two captures must now agree on it. A run that passes today already needs the canvas at one place throughout, so I expect no new failures from a healthy program.

The guard itself should be pinned down without an X server, because a bad capture cannot be provoked reliably from the real program. Plain white QImage pictures are enough. With a picture of kWidth + 200 by kHeight + 100 the canvas starts at 100,50. Changing its last pixel from 255 to 254 in blue must count as 1 and give a one-pixel box, while the same change one pixel to the right must count as 0.

The same test should cover the boundaries of what is accepted. A picture of exactly kWidth by kHeight holds the canvas; one column less, one row less and a null picture do not, and comparing any of these with itself must give no count, where the present code gives 0. A width of kWidth + 201 still puts the canvas at 100 and compares as equal, whereas kWidth + 220 moves it to 110 and must be refused. These values follow from the arithmetic in Canvas alone.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -31,16 +32,90 @@
     return QRect((shot.width() - kWidth) / 2, (shot.height() - kHeight) / 2, kWidth, kHeight);
 }
 
-// The bounds of the canvas pixels that differ between two captures.
+// Whether the capture holds the whole canvas. A null capture, or one of a
+// window smaller than the painting, lacks pixels of it, and what QImage
+// answers for a pixel it lacks is no colour of the picture.
+::testing::AssertionResult HoldsCanvas(const QImage& shot)
+{
+    if (shot.rect().contains(Canvas(shot)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a capture of " << shot.width() << "x" << shot.height()
+                                         << " does not hold the canvas of " << kWidth << "x" << kHeight;
+}
+
+// Whether both captures hold the canvas, and at the same place.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b)
+{
+    for (const QImage* shot : {&a, &b})
+        if (const ::testing::AssertionResult held = HoldsCanvas(*shot); !held)
+            return held;
+    const QPoint here = Canvas(a).topLeft(), there = Canvas(b).topLeft();
+    if (here == there)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas lies at " << here.x() << "," << here.y()
+                                         << " in one capture and at " << there.x() << "," << there.y()
+                                         << " in the other";
+}
+
+// How many canvas pixels differ at all between two captures; no number when
+// they cannot be compared, which is neither "unchanged" nor "changed".
+std::optional<int> ChangedOnCanvas(const QImage& a, const QImage& b)
+{
+    if (!Comparable(a, b))
+        return std::nullopt;
+    return picturechecks::Changed(a, b, Canvas(a), 0);
+}
+
+// The bounds of the canvas pixels that differ between two captures; empty
+// when they cannot be compared.
 QRect Differing(const QImage& a, const QImage& b)
 {
     QRect box;
+    if (!Comparable(a, b))
+        return box;
     const QRect canvas = Canvas(a);
     for (int y = canvas.top(); y <= canvas.bottom(); ++y)
         for (int x = canvas.left(); x <= canvas.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The comparisons themselves, on pictures made here in place of captures.
+TEST(Pigmora, TheStickerSprayChecksCompareOnlyCapturesThatHoldTheCanvasAtOnePlace)
+{
+    const auto blank = [](int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    };
+    const QImage whole = blank(kWidth + 200, kHeight + 100);
+    EXPECT_EQ(ChangedOnCanvas(whole, whole), 0);
+    EXPECT_TRUE(Differing(whole, whole).isEmpty());
+
+    // The faintest change counts on the canvas's last pixel, not beside it.
+    const QPoint last = Canvas(whole).bottomRight();
+    QImage touched = whole;
+    touched.setPixel(last + QPoint(1, 0), qRgb(255, 255, 254));
+    EXPECT_EQ(ChangedOnCanvas(whole, touched), 0);
+    touched.setPixel(last, qRgb(255, 255, 254));
+    EXPECT_EQ(ChangedOnCanvas(whole, touched), 1);
+    EXPECT_EQ(Differing(whole, touched), QRect(last, QSize(1, 1)));
+
+    // The canvas may fill the capture, but no column or row may be missing.
+    EXPECT_TRUE(HoldsCanvas(blank(kWidth, kHeight)));
+    for (const QImage& lacking : {QImage(), blank(kWidth - 1, kHeight), blank(kWidth, kHeight - 1)})
+    {
+        EXPECT_FALSE(HoldsCanvas(lacking));
+        EXPECT_FALSE(ChangedOnCanvas(lacking, lacking).has_value());
+        EXPECT_FALSE(ChangedOnCanvas(whole, lacking).has_value());
+        EXPECT_TRUE(Differing(whole, lacking).isEmpty());
+    }
+
+    // One column more leaves the canvas where it was; twenty move it.
+    EXPECT_EQ(ChangedOnCanvas(whole, blank(kWidth + 201, kHeight + 100)), 0);
+    EXPECT_FALSE(Comparable(whole, blank(kWidth + 220, kHeight + 100)));
 }
 
 TEST(Pigmora, TheStickerSprayLaysStickersAlongADragThatUndoRedoSaveAndTheMoveToolKeep)
@@ -63,6 +138,7 @@
     ASSERT_TRUE(session.Run(away));
     ASSERT_TRUE(session.WaitForCursor(0, [](int id) { return id == -1; }));
     const QImage first = session.Settled(window);
+    ASSERT_TRUE(HoldsCanvas(first));
     const QRect canvas = Canvas(first);
 
     // The sticker spray (S), dragged across the canvas.
@@ -76,7 +152,8 @@
     // The spray's outline at the stroke's end is no sticker.
     ASSERT_TRUE(session.LeaveAfterDrag(away)) << "the outline went with the pointer";
     const QImage sprayed = session.Settled(
-        window, [&](const QImage& shot) { return picturechecks::Changed(first, shot, canvas, 0) > 400; });
+        window, [&](const QImage& shot) { return ChangedOnCanvas(first, shot) > 400; });
+    ASSERT_TRUE(Comparable(first, sprayed));
     const QRect laid = Differing(first, sprayed);
     ASSERT_FALSE(laid.isEmpty()) << "the stroke laid stickers";
     // Along the path: from near its start to near its end, and not far
@@ -100,14 +177,16 @@
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " sleep 0.2 key ctrl+z"));
     ASSERT_TRUE(session.Run(away));
     const QImage undone = session.Settled(
-        window, [&](const QImage& shot) { return picturechecks::Changed(first, shot, canvas, 0) == 0; });
-    EXPECT_EQ(picturechecks::Changed(first, undone, canvas, 0), 0) << "Ctrl+Z gave the first picture back";
+        window, [&](const QImage& shot) { return ChangedOnCanvas(first, shot) == 0; });
+    ASSERT_TRUE(Comparable(first, undone));
+    EXPECT_EQ(ChangedOnCanvas(first, undone), 0) << "Ctrl+Z gave the first picture back";
     ASSERT_TRUE(
         session.Run("xdotool windowfocus --sync " + id + " sleep 0.2 key ctrl+shift+z"));
     ASSERT_TRUE(session.Run(away));
     const QImage redone = session.Settled(
-        window, [&](const QImage& shot) { return picturechecks::Changed(sprayed, shot, canvas, 0) == 0; });
-    EXPECT_EQ(picturechecks::Changed(sprayed, redone, canvas, 0), 0) << "Ctrl+Shift+Z laid the stickers again";
+        window, [&](const QImage& shot) { return ChangedOnCanvas(sprayed, shot) == 0; });
+    ASSERT_TRUE(Comparable(sprayed, redone));
+    EXPECT_EQ(ChangedOnCanvas(sprayed, redone), 0) << "Ctrl+Shift+Z laid the stickers again";
 
     // Closed and opened again: the same picture.
     (void)session.Terminate(SIGTERM);
@@ -118,8 +197,10 @@
     ASSERT_TRUE(again.WaitForMenuBar(reopened));
     ASSERT_TRUE(again.Run(away));
     const QImage back = again.Settled(
-        reopened, [&](const QImage& shot) { return picturechecks::Changed(redone, shot, Canvas(shot), 0) == 0; });
-    EXPECT_EQ(picturechecks::Changed(redone, back, canvas, 0), 0) << "the saved stickers came back as they were";
+        reopened, [&](const QImage& shot) { return ChangedOnCanvas(redone, shot) == 0; });
+    // The places measured in the first window serve in this one too.
+    ASSERT_TRUE(Comparable(redone, back));
+    EXPECT_EQ(ChangedOnCanvas(redone, back), 0) << "the saved stickers came back as they were";
 
     // The move tool, from the toolbox (its button in the bottom row, where
     // the window's fixed layout on the test's screen puts it), dragged from the first sticker,
@@ -150,7 +231,8 @@
     // The move tool's cursor picture is no sticker either.
     ASSERT_TRUE(again.LeaveAfterDrag(away)) << "the move tool's cursor went with the pointer";
     const QImage moved = again.Settled(
-        reopened, [&](const QImage& shot) { return picturechecks::Changed(back, shot, canvas, 0) > 0; });
+        reopened, [&](const QImage& shot) { return ChangedOnCanvas(back, shot) > 0; });
+    ASSERT_TRUE(Comparable(back, moved));
     const QRect shifted = Differing(back, moved);
     ASSERT_FALSE(shifted.isEmpty()) << "the move tool moved a sticker";
     EXPECT_LT(shifted.right(), canvas.left() + kStartX + 100) << "only the sticker at the start moved";
